The results page gives a reason when a mission's record could not be written, but the tests check this only within a single mission. Nothing checks the page of the next mission, where a leftover reason would tell the player that a record was lost although it had been saved.

Please cover a failed record followed by a successful one. The later page should say where the record went and give no reason, and the failed mission should not get a second attempt. The existing tests that write real records should also check that the page shows the right one of the two messages.

The results page can say one of two things about the mission record: where it went, or why none was written. The present check for the second case joins the page's rows into one string and looks for "No mission record was written: Cannot create the folder". That proves the reason appears. It does not prove that the reason later disappears, nor that the other message is absent while the reason is on the page.

The risk comes from where the reason is kept. `missionRecordFault()` is a free function that describes the last call of `writeMissionRecord`, so its text outlives both the page's frame and the mission. Its header promises an empty string after a record was written. If that promise broke, or if the page kept its own copy of the reason, the next mission would show a failure that was not its own. The present lines would still pass, because they stop after one failed mission.

The loop over three missions comes closest to covering this. It compares the files in the folder and the path the page reports, but apart from the score on row 21 it does not look at the page's text. If the page of "a new game" wrote mission0002.htm and also printed an old reason, `records()` would still return the expected two names and the loop would pass. Checking the joined page there closes that hole for ordinary successes, so I want both messages checked in that loop too.

The main addition is a test that goes from failure to success. It puts a plain file named "records" where the folder should be, so the first mission cannot create the folder and the page must contain "No mission record was written". Then the file is removed and the keeper is reset, as a new game does. With the same folder path, the second call can create the folder and write the first free page. The expected path is therefore the folder followed by "/mission0001.htm", the fault is "", and the page contains "Stats and log output to" but not the reason. I prefer one path that becomes usable to two different folders, because it matches what a player would do after finding the stray file.

Between the two missions there is a useful intermediate state: the obstacle is gone, but the mission is still the one that failed. The keeper's flag is documented as covering a record that was written or attempted, so showing the page for ten more frames must not write anything. I check this by asserting that the folder still does not exist. That is stronger than counting calls, since it looks at the disk. It also guarantees that the later mission0001.htm comes from the second mission and not from a late retry of the first.

Three tests now need the page as one string, so the joining belongs in a small helper, `pageText`, beside the other helpers for rows. The two message openings become constants for the same reason: a check that a text is absent passes silently if the text is misspelt, and sharing the constant with a check that the text is present guards against that. For rows 15 and 17 holding "a" and "b", the helper gives "a\nb\n", exactly what the local loop builds today. The existing assertion on the full reason keeps its own longer literal, so it loses no strength.

I do not compare the whole record line on the page. The scratch folder's path depends on the temporary directory and the process id, so its length varies and the printer may wrap it. The opening words are enough to tell which message is shown, while `getRecordPath()` pins down the exact path independently of the layout. For the same reason the checks do not name a row.

The new test's writer captures a local string by reference, so it has to be cleared before the test ends, as the neighbouring tests already do. All the assertions after the setup are `EXPECT` checks, so a failing one still reaches that cleanup. No production code has to change: the tests describe behaviour the headers already promise, and I expect them to pass as the program stands.

@@ -123,6 +123,17 @@
     rows.insert(more.begin(), more.end());
     return rows;
 }
+
+/// The page's rows as one text, for checks that do not care on which row something stands.
+std::string pageText(const Rows& rows) {
+    std::string page;
+    for (const auto& [y, text] : rows) page += text + "\n";
+    return page;
+}
+
+// How the results page begins what it says of the record: where it went, or why there is none.
+const char* const kRecordLine = "Stats and log output to";
+const char* const kNoRecordLine = "No mission record was written";
 
 TEST_F(MissionPagesTest, BriefOfEachMode) {
     // The seed was drawn, so the brief must not mention it: a line on row 9 would break the
@@ -413,12 +424,38 @@
     // rfind() with position 0 matches at the beginning only, which makes this a "starts with"
     // check. What follows the colon is the reason, and its wording is left open.
     EXPECT_EQ(fault.rfind("Cannot create the folder " + blocked + ": ", 0), 0u) << fault;
-    // The rows are joined because the test cares that the reason is on the page, not on which row.
-    // The joined text is also printed when the check fails.
-    std::string page;
-    for (const auto& [y, text] : rows) page += text + "\n";
+    // The joined text is also printed when a check fails.
+    const std::string page = pageText(rows);
+    EXPECT_EQ(page.find(kRecordLine), std::string::npos) << page;
     EXPECT_NE(page.find("No mission record was written: Cannot create the folder"), std::string::npos)
         << page;
+    missionRecordWriter = nullptr;
+    scratch.close();
+}
+
+// The reason belongs to the mission whose record failed: the page of a later mission that was
+// recorded must not repeat it.
+TEST_F(ResultsTest, TheReasonIsGoneOnceALaterRecordIsWritten) {
+    ScratchFolder scratch;
+    scratch.open("results");
+    const std::string folder = scratch.write("records", "a file, not a folder");
+    missionRecordWriter = [&](bool victory) { return writeMissionRecord(victory, folder); };
+    gameMode = GAME_ARRP;
+    std::string page = pageText(shown(true));
+    EXPECT_NE(page.find(kNoRecordLine), std::string::npos) << page;
+
+    // With the file out of the way a record could be written, but this mission had its attempt.
+    std::filesystem::remove(folder);
+    shown(true, 10);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+
+    // A new game may write again, into the folder that can now be made.
+    scorekeeper.reset();
+    page = pageText(shown(true));
+    EXPECT_EQ(missionRecordFault(), "");
+    EXPECT_EQ(results->getRecordPath(), folder + "/mission0001.htm");
+    EXPECT_NE(page.find(kRecordLine), std::string::npos) << page;
+    EXPECT_EQ(page.find(kNoRecordLine), std::string::npos) << page;
     missionRecordWriter = nullptr;
     scratch.close();
 }
@@ -482,6 +519,9 @@
         // The count of 1 shows that the soldier of the previous mission was not carried over.
         EXPECT_EQ(rows.at(21), at(65, "Soldiers KIA (1)        -999999"));
         EXPECT_EQ(records(), mission.written);
+        const std::string page = pageText(rows);
+        EXPECT_NE(page.find(kRecordLine), std::string::npos) << page;
+        EXPECT_EQ(page.find(kNoRecordLine), std::string::npos) << page;
         // The page must name the newest record, the last of the sorted names, and not one from an
         // earlier mission.
         EXPECT_EQ(results->getRecordPath(), folder + "/" + mission.written.back());
